The results history does not agree with itself about which runs are incomplete. A run whose end or verdict is stored as an empty text is listed as "incomplete". The yield, however, counts such a run as passed when only the end is empty, and under no verdict or as incomplete when only the verdict is empty. The failed-only list leaves out the run with an empty end and a verdict of "passed". A block with an empty verdict also shows a blank instead of "incomplete". Please make the listing, the failed-only filter, the yield and the block verdicts treat an empty text like a missing value, so that their figures can be compared.

SummaryOf decides what a reader sees as a run's verdict, and it reports "incomplete" when either Ended or the verdict is empty. Both go through Text, which turns a NULL into the empty string, so SummaryOf cannot tell a NULL from a stored empty text and treats them alike. The SQL in ListRuns and Yield makes the same decision with IS NULL and IS NOT NULL, which sees only the NULL. That difference is the whole cause: one rule is written three times, and two of the versions are narrower than the first.

Take a run with ended = '' and verdict = 'passed'. SummaryOf shows it as "incomplete". With FailedOnly set, the condition in ListRuns asks whether ended is NULL, whether verdict is NULL, or whether verdict differs from 'passed'. All three are false, so the run is dropped from the list that should show it. In Yield, ended IS NOT NULL holds and the verdict matches, so the run is added to the passed sum. If that run is stored next to one normal passed run and one normal failed run, Yield gives 2 passed, 1 failed and 0 incomplete. With the new condition it gives 1 passed, 1 failed and 1 incomplete, and the failed-only list contains the run.

The second shape is a run with ended = '2026-12-13T18:25:52.123Z' and verdict = ''. The failed-only filter already keeps it, because '' differs from 'passed'. Yield includes it in COUNT(*), but none of the five sums takes it: the verdict equals none of the four names, and it is not NULL either. The run is therefore in the total and nowhere else. Under the new condition the incomplete sum takes it.

I put the rule into one SQL condition, RunComplete, that both statements use. It wraps ended and verdict in COALESCE(..., '') and requires both to differ from the empty text. COALESCE matters for more than the empty text: the condition is always true or false and never NULL, so NOT RunComplete is true for a run with a NULL end or verdict. Without it, NOT over a NULL comparison would stay NULL, and the filter would lose exactly the runs that the present IS NULL tests protect. COALESCE is understood by both SQLite and PostgreSQL. It does assume that ended is a text column in PostgreSQL. That is probably so, since started in the same table is cut with substr, but it is worth checking against the schema.

I could instead make SummaryOf stricter, so that only a NULL counts as missing. That would bring the three into line the wrong way round: a run with an empty end would be listed as "passed", and one with an empty verdict would show a blank. I could also filter and count in C++ after reading the rows, but the filter has to stay in the SQL because ListRuns appends its LIMIT to the same statement.

The blocks have a smaller version of the same fault. LoadRun uses TextOf(...).value_or("incomplete"), so a NULL verdict becomes "incomplete" but an empty one is passed through as an empty string, although the comment there claims the behaviour of SummaryOf. A small helper, VerdictOf, gives "incomplete" for both, and SummaryOf uses it as well once it has checked the end. In Yield the five sums differ only in their condition, so a local lambda builds each of them from RunComplete, with a verdict name in all but the incomplete sum.

Runs with a NULL end or verdict keep their present treatment in the list, the filter and the sums, and so do runs with a real end and a real verdict. The order of the selected columns in Yield also stays, because its rows are read by position. Whether the code that writes the store ever leaves an empty text still has to be checked, but SummaryOf already allows for one, and the other readers should match it.

A test should store four runs: one normal passed run, one with a NULL end, one with an empty end and the verdict 'passed', and one with an end and an empty verdict. The failed-only list should return the last three, each with the verdict "incomplete". Yield over all of them should give 4 runs, 1 passed and 3 incomplete. A block stored with an empty verdict should load as "incomplete". The command line and the history window both call ListRuns and LoadRun, so both show the corrected results without a change of their own.

@@ -20,6 +20,17 @@
 // The column order is the index order SummaryOf reads, so the two must change together.
 const char* const RunColumns = "run_id, started, ended, station, operator, test_set, content_hash, test_key, "
                                "test_text, program_version, simulated, stopped, verdict, exit_status";
+
+// Whether a row of runs is complete: it has an end and a verdict, where an empty text counts as
+// missing just as a NULL does. COALESCE keeps the condition true or false, never NULL, so that NOT
+// may stand before it. SummaryOf judges by the same rule, so the two must change together.
+const char* const RunComplete = "(COALESCE(ended, '') <> '' AND COALESCE(verdict, '') <> '')";
+
+// The verdict of a run or a block as it is shown: "incomplete" for a NULL or an empty text.
+std::string VerdictOf(const SqlValue& value) {
+    const std::string verdict = Text(value);
+    return verdict.empty() ? "incomplete" : verdict;
+}
 
 RunSummary SummaryOf(SqlRow& row) {
     RunSummary run;
@@ -36,9 +47,8 @@
     run.Simulated = Integer(row[10]) != 0;
     run.Stopped = Integer(row[11]) != 0;
     // A run without an end was cut short (a crash, a kill): whatever its last known state said.
-    const std::string verdict = Text(row[12]);
     // A run with a verdict of "passed" but no end time is still reported as "incomplete".
-    run.Verdict = run.Ended.empty() || verdict.empty() ? "incomplete" : verdict;
+    run.Verdict = run.Ended.empty() ? "incomplete" : VerdictOf(row[12]);
     // A NULL exit status leaves ExitStatus unset rather than zero.
     if (auto status = IntegerOf(row[13])) run.ExitStatus = static_cast<int>(*status);
     return run;
@@ -79,8 +89,9 @@
     const std::string since = UtcBound(filter.Since).value_or(filter.Since);
     const std::string until = UtcBound(filter.Until).value_or(filter.Until);
     // With FailedOnly, a run is kept when it has no end, no verdict, or a verdict other than
-    // passed. The explicit NULL tests are needed because verdict <> 'passed' is not true for a
-    // NULL. run_id breaks ties between equal start times, so the order is fixed.
+    // passed. The test of RunComplete is needed because verdict <> 'passed' is not true for a
+    // NULL, nor for a passed run without an end. run_id breaks ties between equal start times, so
+    // the order is fixed.
     std::string sql =
         std::string("SELECT ") + RunColumns +
         " FROM runs"
@@ -88,7 +99,7 @@
         " AND (CAST($2 AS TEXT) = '' OR station = $2)"
         " AND (CAST($3 AS TEXT) = '' OR started >= $3)"
         " AND (CAST($4 AS TEXT) = '' OR started < $4)"
-        " AND (CAST($5 AS INTEGER) = 0 OR ended IS NULL OR verdict IS NULL OR verdict <> 'passed')"
+        " AND (CAST($5 AS INTEGER) = 0 OR NOT " + RunComplete + " OR verdict <> 'passed')"
         " ORDER BY started DESC, run_id DESC";
     // A Limit of zero or less adds no LIMIT, so every matching run is returned.
     if (filter.Limit > 0) sql += " LIMIT " + std::to_string(filter.Limit);
@@ -158,8 +169,8 @@
         block.LoopsRequested = Integer(row[3]);
         block.LoopsCompleted = Integer(row[4]);
         block.State = Text(row[5]);
-        // A NULL block verdict is shown as "incomplete", as in SummaryOf.
-        block.Verdict = TextOf(row[6]).value_or("incomplete");
+        // A NULL or empty block verdict is shown as "incomplete", as in SummaryOf.
+        block.Verdict = VerdictOf(row[6]);
         block.Seconds = NumberOf(row[7]).value_or(0.0);
         block.Message = Text(row[8]);
         stored.Blocks.push_back(std::move(block));
@@ -303,13 +314,18 @@
 std::vector<YieldRow> Yield(StoreConnection& db, const std::string& test, const std::string& by) {
     // The day is the UTC day of the start, the first ten characters of its time.
     const std::string group = by == "day" ? "substr(started, 1, 10)" : by == "station" ? "station" : "'all'";
-    const std::string sql = "SELECT " + group +
-                            ", COUNT(*),"
-                            " SUM(CASE WHEN ended IS NOT NULL AND verdict = 'passed' THEN 1 ELSE 0 END),"
-                            " SUM(CASE WHEN ended IS NOT NULL AND verdict = 'failed' THEN 1 ELSE 0 END),"
-                            " SUM(CASE WHEN ended IS NOT NULL AND verdict = 'error' THEN 1 ELSE 0 END),"
-                            " SUM(CASE WHEN ended IS NOT NULL AND verdict = 'aborted' THEN 1 ELSE 0 END),"
-                            " SUM(CASE WHEN ended IS NULL OR verdict IS NULL THEN 1 ELSE 0 END)"
+    // A run counts under its verdict only when it is complete, and as incomplete otherwise, so the
+    // counts agree with the verdicts ListRuns gives.
+    const std::string complete = RunComplete;
+    const auto count = [](const std::string& condition) {
+        return ", SUM(CASE WHEN " + condition + " THEN 1 ELSE 0 END)";
+    };
+    const std::string sql = "SELECT " + group + ", COUNT(*)" +
+                            count(complete + " AND verdict = 'passed'") +
+                            count(complete + " AND verdict = 'failed'") +
+                            count(complete + " AND verdict = 'error'") +
+                            count(complete + " AND verdict = 'aborted'") +
+                            count("NOT " + complete) +
                             " FROM runs WHERE (CAST($1 AS TEXT) = '' OR test_key = $1)" +
                             (by == "day" || by == "station" ? " GROUP BY 1 ORDER BY 1" : "");
     std::vector<YieldRow> rows;
